The session script tests parse a script with all kinds of commands but compare only a few fields of each result. For most commands nothing checks the kind, and the channel is not compared for any of them. The script line is compared for the first command alone. A parser that mixed up channels or miscounted lines after a send would still pass. Please have the tests pin kind, channel and line for all fifteen commands, along with the values still unchecked there. Also cover omitted and reordered options, sends with only headers or only a body, and error line numbers further into a script.

The big test parses one long script into fifteen commands and then looks at selected fields. For the first command it compares kind, rate, version and line. For the second channel it compares only rate and version. Further down, the audio, silence, dtmf and wait commands are recognised by their payload alone, while the last four are recognised mostly by their kind. So each command is checked from one side, and the other side is left open.

The gap matters because of how ScriptCommand is declared. Its kind starts as Kind::kSleep, its channel starts empty and its line starts at 0. A parser branch that forgets to set one of these still returns a perfectly usable object, with a wrong value in it. The tests have to compare these three members explicitly, because nothing else makes such a slip visible.

Take the silence command as an example. The present lines only expect c[6].ms to be 250. If the parser filled in ms but left the kind at its default, the result would be a sleep of 250 ms with the same ms value, and the test would pass. With the new lines the same command must also be Kind::kSilence on channel "a" at script line 18, so the forgotten kind fails at once.

The channel is the more worrying member. The script uses two channels, a and b, and yet these assertions never compare the channel of a command. A parser that attached the dtmf command to a instead of b would go unnoticed here. A host that runs such a script would probably send the digits to the wrong session, and that is much harder to trace than a failing parser test.

The line number has a similar problem. Only c[0].line is compared, and it is 2 because a comment stands above the first channel. That proves that a skipped comment counts. It says nothing about commands that follow a send, whose headers, body and closing "." are consumed together. This is where a counter is most likely to drift, so the commands after the sends are the ones worth pinning.

Kind, channel and line belong to every command, so I want one small function for them, ExpectCommand, which takes the command and the three expected values. Writing three EXPECT_EQ lines fifteen times would bury the assertions that are specific to each command. A failure inside a shared function normally points at the function's own line, so I add a SCOPED_TRACE with the expected script line. The output then says which command is wrong.

I also consider a table of kind, channel and line that is walked in a loop before the other assertions. It would be a little shorter, but it would separate the identity of a command from its payload, and the reader would have to match rows to indices. Keeping each ExpectCommand call next to the fields of the same command reads better, and it leaves the existing comments where they explain something.

The sleep command is the exception among the fifteen. It acts on no channel, and the declaration of ScriptCommand says the same, so its expected channel is the empty string. The final close ends in CR LF in the script, which makes its channel comparison useful as well. If the carriage return stayed attached to the name, the channel would not equal "a".

Some payload values are missing too, and I fill them in on the way. The first header of the first send is never compared, only the second. The second send has no check of its method or request id. The event of c[10] and c[11], the 100 ms timeout of the drain and the 30 ms of the sleep are also open. For the waits I add the conditions that are not given, which should stay at -1 for status and cause.

Defaults need a test of their own, because the big script mostly sets options together. There the first channel gives both rate and version and the second gives neither. A channel with only rate=16000 should keep version 2, and one with only version=1 should keep rate 8000. The same holds for a dtmf command with only off=40, whose on_ms should stay at 100. I also write version before rate and state before status, so that the order of the options cannot matter silently.

The sends deserve two more shapes. The present test has one with headers and a body, and one with neither. A send with a header and no blank line should have one header and has_body false. A send whose first line is blank should have no headers and a body. For the single body line "builtin:speech/transcribe" the expected body is that text followed by CR LF. A close after both sends confirms at line 9 that parsing resumes in the right place.

The error cases share the weakness in line counting. The first one has an unknown command on line 2, directly after a channel. I add a script with a comment, a blank line and a channel before "fly a", which must report "line 4: unknown command fly". Another puts a complete send with header, blank line and body before it, and there the same command stands on line 7. A counter that skipped the lines of the send would give a smaller number and fail.

The errors inside a send point to two different places, and both should be tested away from the top of a script. A header line without a colon is reported at its own line, so with a channel, the send, a valid header and a comment before it the number is 5. An unterminated send is reported at the line where the send begins, even when the text ends inside the body. With one channel above it, that is line 2.

I declare the channels in all of the new scripts, including the failing ones. Whether the parser itself objects to an undeclared channel still has to be checked, and these cases should not depend on the answer. I also leave the default timeout of drain alone, since the tests state defaults only for wait and none. No existing expectation is loosened, because the kind and line comparisons that disappear as separate statements are made by ExpectCommand with the same values.

@@ -20,6 +20,15 @@
     return commands;
 }
 
+// Checks what every command carries: its kind, its channel ("" for sleep) and the 1-based script
+// line it starts on. A failure is traced to that script line.
+void ExpectCommand(const ScriptCommand &command, Kind kind, const std::string &channel, int line) {
+    SCOPED_TRACE("command expected on script line " + std::to_string(line));
+    EXPECT_EQ(command.kind, kind);
+    EXPECT_EQ(command.channel, channel);
+    EXPECT_EQ(command.line, line);
+}
+
 // Expects failure and returns the error text for an exact comparison; an unexpected success prints
 // the script.
 std::string ParseFail(const std::string &text) {
@@ -31,7 +40,8 @@
 
 TEST(SessionScript, EveryCommand) {
     // Comments and blank lines outside a send are skipped, and each send with its header, body and
-    // "." lines is one command, giving fifteen commands.
+    // "." lines is one command, giving fifteen commands. Skipped lines and those of a send still
+    // count towards the line number that each command carries.
     auto c = ParseOk(
         "# a comment\n"
         "channel a rate=16000 version=1\n"
@@ -60,15 +70,15 @@
         "sleep 30\n"
         "close a\r\n");
     ASSERT_EQ(c.size(), 15u);
-    EXPECT_EQ(c[0].kind, Kind::kChannel);
+    ExpectCommand(c[0], Kind::kChannel, "a", 2);
     EXPECT_EQ(c[0].rate, 16000u);
     EXPECT_EQ(c[0].version, 1);
-    EXPECT_EQ(c[0].line, 2);
+    ExpectCommand(c[1], Kind::kChannel, "b", 3);
     // With no options, a channel gets rate 8000 and version 2.
     EXPECT_EQ(c[1].rate, 8000u);
     EXPECT_EQ(c[1].version, 2);
 
-    EXPECT_EQ(c[2].kind, Kind::kSend);
+    ExpectCommand(c[2], Kind::kSend, "a", 5);
     // The method is upper-cased. 4294967295, the largest 32-bit unsigned value, is accepted while
     // 4294967296 is rejected below.
     EXPECT_EQ(c[2].method, "RECOGNIZE");
@@ -76,44 +86,69 @@
     ASSERT_EQ(c[2].headers.size(), 2u);
     // Names and values are trimmed. A "#" line among headers is skipped, and the first blank line
     // ends the headers.
+    EXPECT_EQ(c[2].headers[0].first, "Content-Type");
+    EXPECT_EQ(c[2].headers[0].second, "text/uri-list");
     EXPECT_EQ(c[2].headers[1].first, "No-Input-Timeout");
     EXPECT_EQ(c[2].headers[1].second, "5000");
     EXPECT_TRUE(c[2].has_body);
     // Body lines are joined with CRLF, a leading ".." loses one dot, and the blank line before "."
     // stays as an empty line.
     EXPECT_EQ(c[2].body, "builtin:speech/transcribe\r\n.dotted\r\n\r\n");
+    ExpectCommand(c[3], Kind::kSend, "b", 14);
+    EXPECT_EQ(c[3].method, "STOP");
+    EXPECT_EQ(c[3].request_id, 2u);
     // A "." right after the send line leaves neither headers nor a body.
     EXPECT_FALSE(c[3].has_body);
     EXPECT_TRUE(c[3].headers.empty());
 
     // A relative name, spaces included, is joined to the script directory; an absolute one is
     // kept.
+    ExpectCommand(c[4], Kind::kAudio, "a", 16);
     EXPECT_EQ(c[4].file, "/scripts/my file.wav");
+    ExpectCommand(c[5], Kind::kAudio, "a", 17);
     EXPECT_EQ(c[5].file, "/abs/x.wav");
+    ExpectCommand(c[6], Kind::kSilence, "a", 18);
     EXPECT_EQ(c[6].ms, 250u);
+    ExpectCommand(c[7], Kind::kDtmf, "b", 19);
     EXPECT_EQ(c[7].digits, "12*#AbD");
     EXPECT_EQ(c[7].on_ms, 60u);
     EXPECT_EQ(c[7].off_ms, 40u);
+    ExpectCommand(c[8], Kind::kWait, "a", 20);
+    EXPECT_FALSE(c[8].response);
     EXPECT_EQ(c[8].event, "START-OF-SPEECH");
     EXPECT_EQ(c[8].timeout_ms, 500);
+    ExpectCommand(c[9], Kind::kWait, "b", 21);
     EXPECT_TRUE(c[9].response);
     EXPECT_EQ(c[9].request_id, 2u);
     EXPECT_EQ(c[9].status, 200);
     EXPECT_EQ(c[9].state, "COMPLETE");
+    EXPECT_EQ(c[9].cause, -1);
     // Unset timeouts default to 10000 ms for wait and 1000 ms for none.
     EXPECT_EQ(c[9].timeout_ms, 10000);
+    ExpectCommand(c[10], Kind::kWait, "a", 22);
+    EXPECT_EQ(c[10].event, "RECOGNITION-COMPLETE");
     EXPECT_EQ(c[10].cause, 0);
-    EXPECT_EQ(c[11].kind, Kind::kNone);
+    EXPECT_EQ(c[10].status, -1);
+    ExpectCommand(c[11], Kind::kNone, "a", 23);
+    EXPECT_EQ(c[11].event, "RECOGNITION-COMPLETE");
     EXPECT_EQ(c[11].timeout_ms, 1000);
-    EXPECT_EQ(c[12].kind, Kind::kDrain);
-    EXPECT_EQ(c[13].kind, Kind::kSleep);
-    EXPECT_EQ(c[14].kind, Kind::kClose);
+    ExpectCommand(c[12], Kind::kDrain, "a", 24);
+    EXPECT_EQ(c[12].timeout_ms, 100);
+    // Sleep is the one command without a channel.
+    ExpectCommand(c[13], Kind::kSleep, "", 25);
+    EXPECT_EQ(c[13].ms, 30u);
+    // The CR of a CR LF line end is no part of the channel name.
+    ExpectCommand(c[14], Kind::kClose, "a", 26);
 }
 
 // Each error names the 1-based line at fault. An unterminated send is reported at its own first
 // line.
 TEST(SessionScript, ErrorsNameTheirLine) {
     EXPECT_EQ(ParseFail("channel a\nfly a\n"), "line 2: unknown command fly");
+    // Comments, blank lines and the lines of an earlier send all count.
+    EXPECT_EQ(ParseFail("# a comment\n\nchannel a\nfly a\n"), "line 4: unknown command fly");
+    EXPECT_EQ(ParseFail("channel a\nsend a RECOGNIZE 1\nA: b\n\nbody\n.\nfly a\n"),
+              "line 7: unknown command fly");
     EXPECT_EQ(ParseFail("channel a rate=11025\n"), "line 1: rate must be 8000 or 16000");
     EXPECT_EQ(ParseFail("channel a version=3\n"), "line 1: version must be 1 or 2");
     EXPECT_EQ(ParseFail("channel a speed=3\n"), "line 1: unknown option speed");
@@ -123,6 +158,12 @@
               "line 2: header line without a name and colon: No colon");
     EXPECT_EQ(ParseFail("send a RECOGNIZE 1\nA: b\n"),
               "line 1: send without its closing \".\" line");
+    // Further into a script, a bad header is still reported at its own line, and a send that ends
+    // inside its body at the line of the send.
+    EXPECT_EQ(ParseFail("channel a\nsend a RECOGNIZE 1\nA: b\n# c\nNo colon\n.\n"),
+              "line 5: header line without a name and colon: No colon");
+    EXPECT_EQ(ParseFail("channel a\nsend a RECOGNIZE 1\nA: b\n\nbody\n"),
+              "line 2: send without its closing \".\" line");
     EXPECT_EQ(ParseFail("send a RECOGNIZE 4294967296\n.\n"), "line 1: bad request id 4294967296");
     EXPECT_EQ(ParseFail("dtmf a 12x\n"), "line 1: bad DTMF digit x");
     EXPECT_EQ(ParseFail("wait a START-OF-NOTHING\n"), "line 1: unknown event START-OF-NOTHING");
@@ -133,6 +174,63 @@
     EXPECT_EQ(ParseFail("sleep\n"), "line 1: usage: sleep MS");
     EXPECT_EQ(ParseFail("close a b\n"), "line 1: usage: close NAME");
     EXPECT_EQ(ParseFail("audio a\n"), "line 1: usage: audio NAME FILE.wav");
+}
+
+// An option left out keeps its default whatever else is given, and the order of the options does
+// not matter.
+TEST(SessionScript, OptionsStandAlone) {
+    auto c = ParseOk(
+        "channel a rate=16000\n"
+        "channel b version=1\n"
+        "channel c version=1 rate=16000\n"
+        "dtmf a 1\n"
+        "dtmf a 2 off=40\n"
+        "wait a START-OF-SPEECH\n"
+        "wait a response 7 state=COMPLETE status=200\n");
+    ASSERT_EQ(c.size(), 7u);
+    EXPECT_EQ(c[0].rate, 16000u);
+    EXPECT_EQ(c[0].version, 2);
+    EXPECT_EQ(c[1].rate, 8000u);
+    EXPECT_EQ(c[1].version, 1);
+    EXPECT_EQ(c[2].rate, 16000u);
+    EXPECT_EQ(c[2].version, 1);
+    // "on" and "off" both default to 100 ms.
+    EXPECT_EQ(c[3].on_ms, 100u);
+    EXPECT_EQ(c[3].off_ms, 100u);
+    EXPECT_EQ(c[4].on_ms, 100u);
+    EXPECT_EQ(c[4].off_ms, 40u);
+    // A wait without conditions accepts any status, state and cause.
+    EXPECT_EQ(c[5].timeout_ms, 10000);
+    EXPECT_EQ(c[5].status, -1);
+    EXPECT_EQ(c[5].state, "");
+    EXPECT_EQ(c[5].cause, -1);
+    EXPECT_EQ(c[6].request_id, 7u);
+    EXPECT_EQ(c[6].state, "COMPLETE");
+    EXPECT_EQ(c[6].status, 200);
+}
+
+// Headers without a blank line leave no body, and a blank line right after the send line starts
+// the body without any headers.
+TEST(SessionScript, SendWithHeadersOrBodyAlone) {
+    auto c = ParseOk(
+        "channel a\n"
+        "send a RECOGNIZE 1\n"
+        "No-Input-Timeout: 5000\n"
+        ".\n"
+        "send a RECOGNIZE 2\n"
+        "\n"
+        "builtin:speech/transcribe\n"
+        ".\n"
+        "close a\n");
+    ASSERT_EQ(c.size(), 4u);
+    ExpectCommand(c[1], Kind::kSend, "a", 2);
+    EXPECT_EQ(c[1].headers.size(), 1u);
+    EXPECT_FALSE(c[1].has_body);
+    ExpectCommand(c[2], Kind::kSend, "a", 5);
+    EXPECT_TRUE(c[2].headers.empty());
+    EXPECT_TRUE(c[2].has_body);
+    EXPECT_EQ(c[2].body, "builtin:speech/transcribe\r\n");
+    ExpectCommand(c[3], Kind::kClose, "a", 9);
 }
 
 // Only comments and blank lines give success with no commands.
